Scripts and tools can load a player document through the registered operations but cannot empty the profile, so values from an earlier load can leak into the next scenario. Add an operation, PlayerData.ClearProfile, that resets the profile and refreshes the menu texts.

Awake registers one operation, PlayerData.SetPlayerData, plus the playerData section. A script can therefore put values in, but it has no way back to a fresh profile. That matters because a load does not start from zero: a document without skills or a bag probably leaves the earlier ones in place, so a second scenario in the same run can depend on the first. The class already has a public ClearProfile, which sign-out uses, and only the entry point for tools is missing.

I register PlayerData.ClearProfile beside the load and give it the same shape: the argument count is checked first, then the Ref, and a missing object gives a one-line reason. The alternative is to make every load clear the profile first, but that would change what the game's own loads keep. ClearProfile does not send the texts itself, as far as I know, and whoever writes profile fields is expected to refresh the screens. So the operation calls AutoUpdateText after clearing. Putting that call inside ClearProfile would also alter sign-out, which I want to leave alone.

Take a profile with coin at 250. Today, calling PlayerData.ClearProfile with an empty argument array returns false with "unknown operation PlayerData.ClearProfile", and coin stays 250. With the new operation the call returns true and the playerData section shows coin 0. Calling it with [1] returns false because the operation takes no arguments, and the profile keeps its 250.

OnDestroy has to unregister the new name too, behind the same registered_ test, so that a rejected duplicate cannot take it from the live profile. The operation does not touch the outfit the hero is wearing; that probably stays until the next load with a bag. A test should pin down the cleared section, the refusal of an extra argument with the fields unchanged, and the name being gone after the registering instance is destroyed.

@@ -3,8 +3,8 @@
  * of the game. SetPlayerData works through the document in a fixed order, writing fields as it
  * goes. The helpers throw LoadStop on a missing or badly typed key, and one catch at the end turns
  * that into a log line, so steps before the stop keep their effect and later ones do not run.
- * Awake registers the load as an operation and the fields as a state section; the instance that
- * registered them takes both away in OnDestroy.
+ * Awake registers the load and the clearing as operations and the fields as a state section; the
+ * instance that registered them takes all three away in OnDestroy.
  */
 #include "game/progress/PointInfo.h"
 #include "game/ui/UIManager.h"
@@ -302,6 +302,19 @@
         self->SetPlayerData(*document);
         return true;
     });
+    // A load keeps the earlier skills and bag when the document has no such key, so a script that
+    // needs a known start clears the profile first.
+    Operations::Register("PlayerData.ClearProfile", [self](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 0, err)) return false;
+        if (!self) {
+            if (err) *err = "PlayerData.ClearProfile: no player data";
+            return false;
+        }
+        self->ClearProfile();
+        // ClearProfile only writes the fields, so the menu texts are refreshed from here.
+        self->AutoUpdateText();
+        return true;
+    });
     // The section reads the fields afresh on each call and gives an empty map once the object is
     // gone.
     Operations::RegisterSection("playerData", [self]() -> Operations::Json {
@@ -351,11 +364,12 @@
 }
 
 void PlayerData::OnDestroy() {
-    // Without this test, destroying a rejected duplicate would remove the operation and the
+    // Without this test, destroying a rejected duplicate would remove the operations and the
     // section of the live profile.
     if (!registered_) return;
     registered_ = false;
     engine::Operations::Unregister("PlayerData.SetPlayerData");
+    engine::Operations::Unregister("PlayerData.ClearProfile");
     engine::Operations::UnregisterSection("playerData");
     instance_.Release(*this);
 }
